The preview tests for `vardel -s` work with a single picture, yet stitching exists to join several. With one picture, "the window takes the first picture's file name" cannot be told apart from "the window takes any picture's file name". A program that drew just one of its pictures would go unnoticed too. Please cover a preview of two differently coloured pictures that do not overlap. The window should carry the name of the one given first, both should appear in their places with black around them, and closing the window should end the program with status 0.

The fixture `StitchPreview` prepares exactly one picture. Its `SetUp` fills a `vt::Camera`, writes `white.jpg` as 40 × 30 white pixels, and stores the camera record as the comment together with one EXIF entry. Everything in it is fixed: the file name, the direction of 120° and the colour. A test that wants a second picture has to repeat the whole block.

That leaves the file's own statement half tested. The opening comment says the window shows the panorama under the first picture's file name, and with one picture the first is also the last and the only one. A program that took the title from the last argument would satisfy a one-picture test. So would a program that stitched one picture and silently dropped the others.

The geometry makes a second picture easy to place. The panorama spans 100° to 140° over 200 columns, which is 5 columns per degree, and `cam.scale` is derived from the same ratio. A picture centred on 120° therefore has its centre at column 100 and covers columns 80 to 119. The same camera turned to 130° has its centre at column 150 and covers columns 130 to 169, on the same rows 15 to 44. Columns 120 to 129 stay uncovered between the two pictures.

I keep the pictures apart on purpose. Where two pictures overlap, the result depends on how the stitcher chooses or mixes them, and nothing in this file states that rule. With a gap, each sample point has one possible source, so the expectation follows from the camera records alone. The gap also gives a useful check of its own: column 125 must be black, so a picture that is placed wrongly or stretched across the gap shows up.

The second picture is red, because a second white one could not prove which picture is drawn where. For the colour 0xff0000 the expected components are 255, 0 and 0. JPEG is lossy, so I do not ask for exact values: a tolerance of 10 per component accepts 245 to 255 for red and 0 to 10 for green and blue. White at column 150 would fail on green and blue, and black there would fail on red, so the tolerance does not blur the colours the test has to separate. A small helper, `expect_colour`, compares one pixel with a 0xRRGGBB value, the notation `vt::write_jpeg` already takes, and names the component that differs.

For the fixture, I turn the body of `SetUp` into `make_picture`, which takes the name, the direction and the colour and returns the path. `SetUp` then calls it with `white.jpg`, 120 and 0xffffff. The projection, size, scale, comment and EXIF entry are set as before, so the tests that use `picture` get the same input as today. A copy of the block inside the new test would also work, but the two pictures must share scale and size for the column arithmetic to hold, and a single function guarantees that.

The order of the arguments matters. I pass the red picture first and the white one second, although white lies further west. The window then has to be called `red.jpg`. A title taken from the last argument or from the leftmost picture would be `white.jpg`, and `find_window`, which searches for the exact name, would return an empty id. Passing white first would leave the leftmost picture and the first argument indistinguishable.

The window may appear before the stitch is finished, so the test has to poll. Waiting for the white picture alone is not enough, since a screenshot could then be taken before the red one is drawn. The loop therefore requires white at column 100 as well as red at column 150, where red means a high first component and a low second one. It keeps the limit of 100 attempts with 0.1 s between them. If one picture never appears, the loop runs out and the colour checks report which pixel is wrong.

The sample points are (100, 30) and (81, 16) for white, and (150, 30) and (131, 16) for red. The second point of each pair lies one pixel inside the upper left corner, so a shift of a few columns to the right or a few rows down is caught. Black is expected at (125, 30) between the pictures, at (150, 5) above the red one and at (180, 30) to the east of it. I stay off the outermost columns and rows, because their values could depend on how the program interpolates at a picture's edge.

At the end the test closes the window and expects status 0. I do not also demand an empty standard error here: whether the program remarks on pictures that share no overlap still has to be checked, and it is not what this case is about. The two descriptive comments need to follow, so that the opening one speaks of all the pictures given and the one on the panorama also states where the red picture lies.

@@ -1,6 +1,6 @@
 // vardel -s without a file output, on a virtual X server: the preview window shows the
-// panorama under the first picture's file name, and the program ends with status 0 when the
-// window is closed (Escape, sent with xdotool; there is no window manager).
+// panorama of all the pictures given, under the first one's file name, and the program ends with
+// status 0 when the window is closed (Escape, sent with xdotool; there is no window manager).
 
 #include "Angles.h"
 #include "PictureSupport.h"
@@ -98,6 +98,15 @@
   return s;
 }
 
+// Expects the pixel at column x, row y to have the colour 0xRRGGBB, each component within 10
+// (the pictures are JPEG files).
+void expect_colour(const Shot &s, int x, int y, unsigned colour, const char *what) {
+  for (int c = 0; c < 3; c++) {
+    const int want = (colour >> (16 - 8 * c)) & 0xff;
+    EXPECT_NEAR(s.at(x, y)[c], want, 10) << what << ", component " << c;
+  }
+}
+
 // The id of the window named exactly `name`, waiting up to 20 s for it to appear.
 std::string find_window(const std::string &name) {
   vt::RunResult r =
@@ -113,22 +122,27 @@
 }
 
 // The panorama: 100° to 140° over 200 columns and 60 rows; a white cylindrical picture at the
-// same scale centred on 120° covers columns 80 … 119 and rows 15 … 44.
+// same scale centred on 120° covers columns 80 … 119 and rows 15 … 44. The red one of the same
+// size that a test adds, centred on 130°, covers columns 130 … 169 and the same rows.
 const int W = 200, H = 60;
 
 class StitchPreview : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { picture = make_picture("white.jpg", 120, 0xffffffu); }
+  // Writes a cylindrical picture of one colour (0xRRGGBB) at the panorama's scale, centred on
+  // the bearing `direction` (degrees); its path.
+  std::string make_picture(const std::string &name, double direction, unsigned colour) {
     vt::Camera cam;
     cam.projection = 1;
     cam.width = 40;
     cam.height = 30;
-    cam.direction = 120;
+    cam.direction = direction;
     cam.scale = W / (40 * angles::pi / 180.0);
-    picture = dir.file("white.jpg");
-    vt::write_jpeg(picture, 40, 30, [](int, int) { return 0xffffffu; });
-    vt::set_comment(picture, cam.record());
-    vt::set_exif(picture, {{"Exif.Image.Software", "vardel test"}});
+    const std::string path = dir.file(name);
+    vt::write_jpeg(path, 40, 30, [colour](int, int) { return colour; });
+    vt::set_comment(path, cam.record());
+    vt::set_exif(path, {{"Exif.Image.Software", "vardel test"}});
+    return path;
   }
   vt::TempDir dir;
   std::string picture;
@@ -162,6 +176,37 @@
   EXPECT_EQ(vt::read_file(dir.file("err")), "");
 }
 
+// Two pictures side by side: both are shown in their places, and the window takes the name of
+// the one given first, which is not the leftmost.
+TEST_F(StitchPreview, ShowsBothPicturesUnderTheFirstName) {
+  const std::string red = make_picture("red.jpg", 130, 0xff0000u);
+  Background vardel(
+      {"-s", "-w", std::to_string(W), "-h", std::to_string(H), "-r", "100,140", red, picture},
+      dir.file("err"), dir.path());
+  const std::string id = find_window("red.jpg");
+  ASSERT_NE(id, "") << "no window titled with the first picture's file name";
+  // Wait for the window to show both pictures (at most 100 screenshots).
+  Shot s;
+  for (int i = 0; i < 100; i++) {
+    s = screenshot(id, dir.file("shot.ppm"));
+    if (s.w == W && s.h == H && s.at(100, 30)[1] > 245 && s.at(150, 30)[0] > 245 &&
+        s.at(150, 30)[1] < 10)
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_EQ(s.w, W);
+  ASSERT_EQ(s.h, H);
+  expect_colour(s, 100, 30, 0xffffffu, "the white picture");
+  expect_colour(s, 81, 16, 0xffffffu, "near the white picture's corner");
+  expect_colour(s, 150, 30, 0xff0000u, "the red picture");
+  expect_colour(s, 131, 16, 0xff0000u, "near the red picture's corner");
+  expect_colour(s, 125, 30, 0x000000u, "between the pictures: black");
+  expect_colour(s, 150, 5, 0x000000u, "above the red picture: black");
+  expect_colour(s, 180, 30, 0x000000u, "east of the red picture: black");
+  close_window(id);
+  EXPECT_EQ(vardel.wait_for_exit(10), 0);
+}
+
 // Without pictures the preview is black and the window takes the program's name.
 TEST_F(StitchPreview, NoPictures) {
   Background vardel({"-s", "-w", "40", "-h", "20"}, dir.file("err"), dir.path());
